A POST to /admin/faults accepts a single fault, so a test that needs several routes to misbehave together must send several requests, and a client can be answered in between. Let one POST also carry a list of faults under the key "faults". A bad entry should be refused with a 400 that identifies its position, leaving the current faults unchanged. Posting a single fault must keep working.

The POST branch of the admin route parses the request body as one JSON object, passes that whole object to Fault::fromJson, and hands the single result to m_faults.set. A scenario such as "the product list fails while the server list is slow" therefore takes two requests. Between them the table holds half of the scenario, and a client that polls at that moment is answered under conditions the test never meant to create. If the second request is rejected, the first fault also stays in place and the test has to clean it up.

The branch already requires a JSON object, and its reply is an object with a "faults" array. Accepting a "faults" array in the request gives the list a familiar place and leaves jsonBody alone, whereas a bare top-level array would need a second body parser. A separate admin path would also work, but it would do the same job as the existing one. When the "faults" key is absent, the object goes to Fault::fromJson exactly as before, so a single fault keeps its current form and error texts.

Parsing has to be complete before the table is touched. If each entry were set as soon as it was read, a mistake in the third entry would leave the first two active behind a 400 reply. I put the reading into a helper that returns a QList of Fault or throws std::invalid_argument, and the route calls m_faults.set only after the helper has returned. The existing catch block then turns a bad list into a 400 as it does for a bad single fault. Because a bare message about a wrong field is hard to place in a long list, errors from an entry get a prefix with its zero-based index.

Take a body whose "faults" array holds {"route": "/api/products", "status": 503} and {"route": "/api/servers", "delay_ms": 500}. Today the outer object goes to Fault::fromJson, which finds no "route" at the top level and so probably throws, giving a 400. With the new behaviour both faults are set and the reply contains the resulting table. If the second entry is the number 7 instead, the answer is a 400 with the text "faults[1]: must be a JSON object", and neither fault is set.

A "faults" value that is not an array is refused, and an empty array sets nothing and returns the current table. FaultTable::set replaces a fault on the same route, so when a list names one route twice, the later entry wins. If a body has both "route" and "faults", the list is used and the outer keys are ignored. The comment above the method checks says that POST adds one fault, so it has to change too. Tests should pin down a two-entry list, a list with a bad second entry that leaves the earlier table intact, and the single form.

@@ -102,6 +102,33 @@
     return ServiceReply::error(400, QStringLiteral("Request body must be a JSON object"));
 }
 
+// Reads the list under "faults", or the object itself as one fault when it has no such key. The
+// whole list is parsed before anything is returned, so a bad entry throws std::invalid_argument,
+// with a text such as "faults[1]: must be a JSON object", before any fault is set.
+QList<Fault> faultsFromJson(const QJsonObject& body) {
+    const QJsonValue list = body.value(QLatin1String("faults"));
+    if (list.isUndefined()) {
+        return {Fault::fromJson(body)};
+    }
+    if (!list.isArray()) {
+        throw std::invalid_argument("faults must be an array");
+    }
+    const QJsonArray entries = list.toArray();
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            if (!entries.at(i).isObject()) {
+                throw std::invalid_argument("must be a JSON object");
+            }
+            faults.append(Fault::fromJson(entries.at(i).toObject()));
+        } catch (const std::invalid_argument& error) {
+            const QByteArray message = "faults[" + QByteArray::number(i) + "]: " + error.what();
+            throw std::invalid_argument(message.constData());
+        }
+    }
+    return faults;
+}
+
 // Always two decimals: 9.5 becomes "9.50" and 12 becomes "12.00".
 QString formatPrice(double amount) { return QString::number(amount, 'f', 2); }
 
@@ -557,8 +584,8 @@
     if (request.path != QLatin1String("/admin/faults")) {
         return ServiceReply::error(404, QStringLiteral("Not found"));
     }
-    // DELETE clears every fault, POST adds one parsed by Fault::fromJson, and GET changes nothing;
-    // each of them returns the current fault list.
+    // DELETE clears every fault, POST adds one fault or all of a "faults" list, and GET changes
+    // nothing; each of them returns the current fault list.
     if (request.method == QLatin1String("DELETE")) {
         m_faults.clear();
     } else if (request.method == QLatin1String("POST")) {
@@ -567,7 +594,10 @@
             return badBody();
         }
         try {
-            m_faults.set(Fault::fromJson(*body));
+            const QList<Fault> faults = faultsFromJson(*body);
+            for (const Fault& fault : faults) {
+                m_faults.set(fault);
+            }
         } catch (const std::invalid_argument& error) {
             return ServiceReply::error(400, QString::fromUtf8(error.what()));
         }
